Several refusal tests for the requirement text, the signer kind and the signing policy would still pass if the rule they are meant to guard were partly broken. Some have no accepted case that differs in one point, some break two things at once, and some try only one of three parts. Tighten them so that the identifier length limit, the team format, the stored signer kind texts, and each program's presence, identifier and team are pinned separately. A regression in one of these should then fail a test that points at it. Production behaviour must not change.

These tests are mostly refusals, and a refusal proves little unless a nearly identical input is accepted. If an input differs from the accepted one in two points, or has no accepted counterpart, the assertion can hold for a reason other than the one it is named after. Several assertions here have that problem, so I treat this as a fault in the test logic and leave the production code alone.

The requirement rows show it first. The accepted `Developer` row uses one identifier, while the refused developer rows and the `Legacy` row use `com.example`. The comment says the refused rows vary the accepted team, but they change the identifier as well. If `com.example` were wrongly refused by the identifier rule, `DeveloperWithoutTeam`, `DeveloperWithLowercaseTeam`, `DeveloperWithElevenCharacterTeam` and `Legacy` would all still pass. I add `DeveloperForExample`, which accepts `com.example` with the team `ABCDEFGHIJ`. Each of those four rows then differs from an accepted row in exactly one point.

I could instead rewrite the refused rows to use the identifier of the `Developer` row. That would also isolate the team, but it rewrites four working rows where one additional accepted row is enough. It would also lose the variety of having two developer identifiers accepted. Adding the neighbour keeps every existing check as it stands.

The length limit has the same weakness. `IdentifierOf513Bytes` expects no text, but no long identifier is expected to be accepted. If the limit slipped to 511 bytes, the 513-byte row would still be refused and the table would stay green. With the 512-byte row present, an identifier of 512 letters must give `anchor platform and identifier "`, the 512 letters and a closing quote, which is 545 characters, while 513 letters must give nothing. The header states a range of 1 to 512 bytes, so both expectations follow from the contract. The team length gets the same treatment: a nine-character team joins the existing eleven-character one, so a check that only bounds the team from above no longer passes.

Two smaller gaps sit in the same table. The identifier refusals for 513 bytes, the quote and the slash are all platform rows, so a developer branch that skipped the identifier check would go unnoticed. `DeveloperIdentifierWithSlash` closes that by pairing `usr/bin/zsh` with the valid team. In the other direction, `IdentifierWithAllowedMarks` accepts `A-z_0.9`, so tightening the rule until it rejects a hyphen or an underscore would also fail. A team ending in a hyphen covers a character that is neither a letter nor a digit.

The signer kind test already explains its own limit: the round trip passes if both directions change together, so one literal is pinned. That argument applies equally to the other two kinds. If `rawValue` and `signerKindFromRawValue` both switched `Kind::developer` to some other text, the loop would succeed and the single `"platform"` assertion would not notice. These texts are documented as the stored form of a kind, so I pin all three. I also refuse `"Developer"` and `"legacyunverified"`, because until now only `"Platform"` checks that reading is case-sensitive.

For protected storage, the last assertion passes `kTool` as the application. That is a whole different identity, so it does not show which field causes the refusal. I keep it and add a copy of `kApp` whose `identifier` alone is replaced, first with that of `kTool` and then with that of `kHelper`. The team and the hash stay those of the accepted application, so the identifier is the only possible cause of the refusal.

Shell integration has the largest gap, because it takes three identities and the tests mostly alter one. Only the tool is ever missing, and only the tool ever has the foreign team `ZZZZZ99999`. Suppose the rule compared just the tool's team with the application's. Today the call with `otherTeamTool` would still be refused and the test would pass, although a helper of team `ZZZZZ99999` would be accepted. With `otherTeamHelper` in the second position that broken rule returns true and the `EXPECT_FALSE` fails. The foreign application matters too: a rule that compared only helper and tool with each other would reject `otherTeamTool`, but it would accept `otherTeamApp`.

The swapped roles call breaks two identifiers at once, so a rule that checked only the helper's or only the tool's would still refuse it. I keep the call and follow it with three single substitutions: the tool as application, the tool as helper, and the helper as tool. Each has its own message, so a failure names the role that went unchecked. The application role has no wrong-identifier case in this test at present.

The last case removes the team from all three identities, which guards against absent optionals comparing equal. It does not cover a rule that compares teams only where both are present. Such a rule could refuse the fully teamless set and still let one teamless part through. The three copies already exist, so I reuse each beside two unaltered identities. The declared contract requires the helper's and the tool's team to equal the application's, so all three mixtures have to be refused.

I considered a parameterized table for the shell integration cases, like the one for the requirement texts. Named copies read better here, because each shows the one field it changes, and the existing `otherTeamTool` already sets that pattern. I leave out a case where all three teams are empty strings, since the contract for shell integration does not mention it. Every other expectation follows from the declared rules, so these tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -36,10 +36,13 @@
               GetParam().text);
 }
 
-// The refused developer rows vary the accepted ten-character team: absent, last letter lowercase,
-// one character too long. The quote row shows why identifiers are restricted: pasted between the
-// quotes it would give anchor platform and identifier "a" or anchor platform", turning data into a
-// second condition.
+// The rows for com.example share one accepted neighbour, DeveloperForExample, and leave it in one
+// point each: the team is absent, ends in a lowercase letter or a hyphen, or is one character too
+// long or too short, or the kind is legacy. DeveloperIdentifierWithSlash keeps that team and breaks
+// the identifier instead, because the other refused identifiers are all platform rows. The rows of
+// 512 and 513 bytes hold the length limit from both sides. The quote row shows why identifiers are
+// restricted: pasted between the quotes it would give anchor platform and identifier "a" or anchor
+// platform", turning data into a second condition.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RequirementText,
     ::testing::Values(
@@ -50,7 +53,16 @@
         RequirementCase{"DeveloperWithoutTeam", "com.example", std::nullopt, Kind::developer, std::nullopt},
         RequirementCase{"DeveloperWithLowercaseTeam", "com.example", "ABCDEFGHIj", Kind::developer, std::nullopt},
         RequirementCase{"DeveloperWithElevenCharacterTeam", "com.example", "ABCDEFGHIJK", Kind::developer, std::nullopt},
+        RequirementCase{"DeveloperWithNineCharacterTeam", "com.example", "ABCDEFGHI", Kind::developer, std::nullopt},
+        RequirementCase{"DeveloperWithHyphenInTeam", "com.example", "ABCDEFGHI-", Kind::developer, std::nullopt},
+        RequirementCase{"DeveloperForExample", "com.example", "ABCDEFGHIJ", Kind::developer,
+                        R"(anchor developer and identifier "com.example" and team "ABCDEFGHIJ")"},
+        RequirementCase{"DeveloperIdentifierWithSlash", "usr/bin/zsh", "ABCDEFGHIJ", Kind::developer, std::nullopt},
         RequirementCase{"Legacy", "com.example", "ABCDEFGHIJ", Kind::legacyUnverified, std::nullopt},
+        RequirementCase{"IdentifierWithAllowedMarks", "A-z_0.9", std::nullopt, Kind::platform,
+                        R"(anchor platform and identifier "A-z_0.9")"},
+        RequirementCase{"IdentifierOf512Bytes", std::string(512, 'a'), std::nullopt, Kind::platform,
+                        "anchor platform and identifier \"" + std::string(512, 'a') + "\""},
         RequirementCase{"IdentifierOf513Bytes", std::string(513, 'a'), std::nullopt, Kind::platform, std::nullopt},
         RequirementCase{"IdentifierWithQuote", "a\" or anchor platform", std::nullopt, Kind::platform, std::nullopt},
         RequirementCase{"IdentifierWithSlash", "usr/bin/zsh", std::nullopt, Kind::platform, std::nullopt}),
@@ -60,9 +72,14 @@
     for (Kind kind : {Kind::platform, Kind::developer, Kind::legacyUnverified}) {
         EXPECT_EQ(signerKindFromRawValue(rawValue(kind)), kind);
     }
-    // Pins one literal text, since the round trip above would still pass if both directions
-    // changed together.
+    // Pins the literal text of each kind, since these are the stored form and the round trip above
+    // would still pass if both directions changed together.
     EXPECT_EQ(rawValue(Kind::platform), "platform");
+    EXPECT_EQ(rawValue(Kind::developer), "developer");
+    EXPECT_EQ(rawValue(Kind::legacyUnverified), "legacyUnverified");
+    // Reading is case-sensitive for each of them.
+    EXPECT_EQ(signerKindFromRawValue("Developer"), std::nullopt);
+    EXPECT_EQ(signerKindFromRawValue("legacyunverified"), std::nullopt);
     EXPECT_EQ(signerKindFromRawValue("Platform"), std::nullopt);
     EXPECT_EQ(signerKindFromRawValue(""), std::nullopt);
 }
@@ -84,17 +101,38 @@
     EXPECT_FALSE(ApplicationSigningPolicy::canUseProtectedApplicationStorage(
         CodeSignatureIdentity{"com.hushwarden.app", {1}, std::nullopt}, true));
     EXPECT_FALSE(ApplicationSigningPolicy::canUseProtectedApplicationStorage(kTool, true));
+    // The accepted application with another program's identifier: team and hash stay the same, so
+    // only the identifier can be the cause of the refusal.
+    CodeSignatureIdentity renamedApp = kApp;
+    renamedApp.identifier = kTool.identifier;
+    EXPECT_FALSE(ApplicationSigningPolicy::canUseProtectedApplicationStorage(renamedApp, true));
+    renamedApp.identifier = kHelper.identifier;
+    EXPECT_FALSE(ApplicationSigningPolicy::canUseProtectedApplicationStorage(renamedApp, true));
 }
 
 TEST(ApplicationSigningPolicy, ShellIntegrationNeedsAllThreeOfOneTeam) {
     EXPECT_TRUE(ApplicationSigningPolicy::canInstallShellIntegration(kApp, kHelper, kTool, true));
     EXPECT_FALSE(ApplicationSigningPolicy::canInstallShellIntegration(kApp, kHelper, kTool, false));
+    // One part missing at a time.
+    EXPECT_FALSE(ApplicationSigningPolicy::canInstallShellIntegration(std::nullopt, kHelper, kTool, true));
+    EXPECT_FALSE(ApplicationSigningPolicy::canInstallShellIntegration(kApp, std::nullopt, kTool, true));
     EXPECT_FALSE(ApplicationSigningPolicy::canInstallShellIntegration(kApp, kHelper, std::nullopt, true));
-    // A copy that keeps the right identifier, so only the team differs from the accepted call.
+    // Copies that keep the right identifier, so only one team differs from the accepted call. The
+    // foreign application matters as well: there the helper and the tool still agree.
+    CodeSignatureIdentity otherTeamApp = kApp;
+    otherTeamApp.teamIdentifier = "ZZZZZ99999";
+    CodeSignatureIdentity otherTeamHelper = kHelper;
+    otherTeamHelper.teamIdentifier = "ZZZZZ99999";
     CodeSignatureIdentity otherTeamTool = kTool;
     otherTeamTool.teamIdentifier = "ZZZZZ99999";
+    EXPECT_FALSE(ApplicationSigningPolicy::canInstallShellIntegration(otherTeamApp, kHelper, kTool, true));
+    EXPECT_FALSE(ApplicationSigningPolicy::canInstallShellIntegration(kApp, otherTeamHelper, kTool, true));
     EXPECT_FALSE(ApplicationSigningPolicy::canInstallShellIntegration(kApp, kHelper, otherTeamTool, true));
+    // The swap breaks two roles at once, so each role is also broken alone.
     EXPECT_FALSE(ApplicationSigningPolicy::canInstallShellIntegration(kApp, kTool, kHelper, true)) << "swapped roles";
+    EXPECT_FALSE(ApplicationSigningPolicy::canInstallShellIntegration(kTool, kHelper, kTool, true)) << "tool as app";
+    EXPECT_FALSE(ApplicationSigningPolicy::canInstallShellIntegration(kApp, kTool, kTool, true)) << "tool as helper";
+    EXPECT_FALSE(ApplicationSigningPolicy::canInstallShellIntegration(kApp, kHelper, kHelper, true)) << "helper as tool";
     // With no team anywhere the three optionals compare equal, so a rule that only compared teams
     // would accept them; a team must also be present.
     CodeSignatureIdentity teamless = kApp;
@@ -104,6 +142,10 @@
     CodeSignatureIdentity teamlessTool = kTool;
     teamlessTool.teamIdentifier.reset();
     EXPECT_FALSE(ApplicationSigningPolicy::canInstallShellIntegration(teamless, teamlessHelper, teamlessTool, true));
+    // A single absent team does not match the two that are present.
+    EXPECT_FALSE(ApplicationSigningPolicy::canInstallShellIntegration(teamless, kHelper, kTool, true));
+    EXPECT_FALSE(ApplicationSigningPolicy::canInstallShellIntegration(kApp, teamlessHelper, kTool, true));
+    EXPECT_FALSE(ApplicationSigningPolicy::canInstallShellIntegration(kApp, kHelper, teamlessTool, true));
 }
 
 }  // namespace
